When a language's text file has several mistakes, loading it reports only the first one found, so whoever maintains a translation has to fix one entry, load again and meet the next. Loading should carry on past a bad entry wherever the rest can still be checked, and report the faults of that file together in one DataError, cut off at a sensible number with a count of the remainder. In a dialog with several pages, the message should also say which page is wrong. A file with any fault must still be refused.

Today the checks in readLanguageFile, readPage and readSprite all end in a throw. The local lambda `fail` builds a DataError with the file's path, `fault` wraps it with the dialog's id, and the first check that does not hold leaves the whole function. The rest of the file is never looked at. That is correct as a refusal, but a poor way to report on a file that people write by hand.

Language files are where several mistakes at once are likely. A misspelt page field is probably copied from one page to the next, and a section pasted from elsewhere can hold numbers where texts belong. With the present checks, a file with eight such mistakes takes eight loads to put right, and each load reveals nothing about how much work is left.

Two small inputs show it. Take data/text/ja.json with "strings" holding "A": 1 and "B": true. The present lines throw "text file 'data/text/ja.json': string 'A' must be text", and B stays unmentioned until A is mended. With the new lines the same file gives "text file 'data/text/ja.json': string 'A' must be text; string 'B' must be text", so both can be corrected before the next load.

The second input is a dialog TALK whose list has three pages, the second and third of which say "txt" instead of "text". The present message is `dialog 'TALK': unknown page field "txt"` after the file prefix, and it does not say which page is meant. If I only gathered the faults, that text would appear twice word for word. So, for an entry with more than one page, I append the page id: the two faults end in "(page 'TALK__1')" and "(page 'TALK__2')". An entry with a single page needs no such addition, because the dialog's id already identifies it.

The obvious alternative is to keep the throws and catch DataError around each string and each page. That needs less rewriting, but it stops at the first fault inside a page, so a page with a wrong speaker and a wrong icon would still need two rounds. It would also mean taking the path prefix off every caught message before joining them. A small collector that the checks write to handles both levels in the same way, and control flow stays ordinary.

The collector, FaultList, holds the path, the joined texts and a count. Its `add` takes one fault, and `throwIfAny` throws a single DataError at the end if the count is not zero. The two readers keep their parameter named `fault`, but it becomes a FaultReport, which returns nothing and records the text. This keeps the calls for "icon" and "portrait" as they are, and the dialog's prefix is still added by the caller.

I join the faults with "; " on one line rather than putting each on a line of its own. The engine's event log is written as one line per event, and an error text may well end up there. A file that is wrong from top to bottom could produce an enormous message, so only the first 20 faults are named and the others are counted. With 23 wrong strings the message names 20 and ends in "; and 3 more".

I want the new message to begin with exactly the text that is thrown today, because a caller or a test may look for it. That holds if the checks run in their present order: the shape of the sections, then the strings, then the dialogs, and within a dialog the repeated page id before the page's own content. The first recorded fault is then the one that is thrown now, and everything else follows it, including the page id in a longer list. A file with a single fault outside such a list keeps its message unchanged.

Continuing after a fault means that later code meets data which used to be ruled out. The loops over "strings" and "dialogs" rely on both being objects, so each now has to test that itself and pass over a section that has already been reported. If the whole document is not an object, there is nothing to go on with, and I throw at once through the same collector. A misspelt section name is reported, but its contents are not checked, since I cannot tell which section was intended.

Within a page the same care applies. When a page is not an object, readPage reports it and returns a page that has only its id. That page is still stored, which matters for the check on repeated ids: a bad page has to occupy its place, or a second entry for the same id would go unnoticed until the next load. When an id does repeat, the second page is read anyway, so its own faults are named too. The call to emplace then keeps the earlier page, which does no harm because the result is never returned.

One check in readSprite hides another. A field such as "icon": {"frame": 3} is both unknown and not text, and the present lines report only that "icon.frame" must be text. If I kept the two checks exclusive, someone could quote the number, load again and then be told that the field is unknown. I report both, with the present message first. This is the one spot where a single field yields two faults, and I think that is better than a second round.

An empty dialog id and an empty page list also stop ending the work. With an empty id, the entry's pages are still read, and their faults carry the prefix "dialog ''". With an empty list, the loop over pages simply has nothing to do. Broken JSON remains different: readJsonFile refuses it before there is a document to check, so that error still arrives alone. Callers such as Engine.cpp, which switch language through setLanguage, still get a DataError for a bad file and need no change.

What must not happen is that a partly read file gets out. All the collected texts and pages sit in `out`, and `throwIfAny` runs directly before `return out`, so the function returns only if no fault was recorded. The header promises that the current language stays when the requested one is unknown, and the comment at the top of the file says that malformed input leaves the current texts alone. Both still hold, and I reword that comment to mention the combined report.

Tests should pin down the joined message for two wrong strings, and a file with faults in both sections, with the strings named before the dialogs. They should cover the page id in a list and its absence for a lone page, the doubly wrong sprite field, and a wrong "strings" section that does not hide faults in "dialogs". The limit deserves two cases: 20 faults without a closing count, and 21 ending in "; and 1 more". Finally, a failed setLanguage should leave getLanguage and an existing string as they were.

@@ -3,8 +3,8 @@
  * answers lookups from them. readLanguageFile checks the whole file and builds a Loaded;
  * loadLanguage lays it over the base language's and then replaces the current maps. Page ids tie
  * loading and lookup together: pageId builds the ids under which pages are stored, and dialogPages
- * builds the same ids to walk a dialog. Malformed input throws a DataError before the current
- * texts are changed.
+ * builds the same ids to walk a dialog. A malformed file throws one DataError that reports its
+ * faults together, before the current texts are changed.
  */
 #include "Text.h"
 
@@ -23,6 +23,35 @@
     std::map<std::string, std::string> strings;
     std::map<std::string, DialogPage> pages;
 };
+
+// Faults past this many are only counted, so a file wrong throughout still gives a readable message.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// The faults of one language file, in the order found. Reading goes on past a fault, and
+// throwIfAny reports them in one DataError.
+class FaultList {
+public:
+    explicit FaultList(std::string path) : path_(std::move(path)) {}
+
+    void add(const std::string& what) {
+        if (++count_ > kMaxNamedFaults) return;
+        named_ += (count_ > 1 ? "; " : "") + what;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "text file '" + path_ + "': " + named_;
+        if (count_ > kMaxNamedFaults) text += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        throw DataError(text);
+    }
+
+private:
+    std::string path_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Records one fault and returns, so the reader calling it must be able to go on.
+using FaultReport = std::function<void(const std::string&)>;
 
 // "X__n" (n a positive whole number) -> ("X", n); anything else -> (id, 0).
 std::pair<std::string, int> splitPageId(const std::string& id) {
@@ -44,34 +73,40 @@
 std::string pageId(const std::string& base, int n) { return n == 0 ? base : base + "__" + std::to_string(n); }
 
 // Both fields may be missing, so an empty object gives an empty SpriteRef. The caller's fault adds
-// the file and dialog to each message.
-SpriteRef readSprite(const nlohmann::json& j, const std::function<DataError(const std::string&)>& fault,
-                     const char* field) {
-    if (!j.is_object()) throw fault(std::string("\"") + field + "\" must be an object {sprite, animation}");
+// the dialog, and in a longer list the page, to each message.
+SpriteRef readSprite(const nlohmann::json& j, const FaultReport& fault, const char* field) {
     SpriteRef s;
+    if (!j.is_object()) {
+        fault(std::string("\"") + field + "\" must be an object {sprite, animation}");
+        return s;
+    }
     for (const auto& [k, v] : j.items()) {
-        if (!v.is_string()) throw fault(std::string("\"") + field + "." + k + "\" must be text");
-        if (k == "sprite")
-            s.sprite = v.get<std::string>();
-        else if (k == "animation")
-            s.animation = v.get<std::string>();
-        else
-            throw fault(std::string("unknown field \"") + field + "." + k + "\"");
+        std::string* slot = k == "sprite" ? &s.sprite : k == "animation" ? &s.animation : nullptr;
+        // A field can have both faults. Both are reported, or mending one would uncover the other.
+        if (!v.is_string()) fault(std::string("\"") + field + "." + k + "\" must be text");
+        if (!slot)
+            fault(std::string("unknown field \"") + field + "." + k + "\"");
+        else if (v.is_string())
+            *slot = v.get<std::string>();
     }
     return s;
 }
 
-DialogPage readPage(const nlohmann::json& j, const std::string& id,
-                    const std::function<DataError(const std::string&)>& fault) {
-    if (!j.is_object()) throw fault("a page must be an object");
+DialogPage readPage(const nlohmann::json& j, const std::string& id, const FaultReport& fault) {
     DialogPage p;
     p.id = id;
+    if (!j.is_object()) {
+        fault("a page must be an object");
+        return p;
+    }
     // Fields the page leaves out keep their defaults; an unknown one is refused, so a misspelt
     // name cannot pass unnoticed.
     for (const auto& [k, v] : j.items()) {
         if (k == "speaker" || k == "text") {
-            if (!v.is_string()) throw fault("\"" + k + "\" must be text");
-            (k == "speaker" ? p.speaker : p.text) = v.get<std::string>();
+            if (v.is_string())
+                (k == "speaker" ? p.speaker : p.text) = v.get<std::string>();
+            else
+                fault("\"" + k + "\" must be text");
         } else if (k == "icon") {
             p.icon = readSprite(v, fault, "icon");
         } else if (k == "portrait") {
@@ -81,7 +116,7 @@
         } else if (k == "imageId") {
             p.imageId = valueFromJson(v);
         } else {
-            throw fault("unknown page field \"" + k + "\"");
+            fault("unknown page field \"" + k + "\"");
         }
     }
     return p;
@@ -89,31 +124,37 @@
 
 Loaded readLanguageFile(const std::string& path) {
     nlohmann::json doc = readJsonFile(path);
-    auto fail = [&](const std::string& what) { return DataError("text file '" + path + "': " + what); };
-    if (!doc.is_object()) throw fail("expected an object with \"strings\" and \"dialogs\"");
+    FaultList faults(path);
+    if (!doc.is_object()) {
+        // Without the two sections there is nothing more to check.
+        faults.add("expected an object with \"strings\" and \"dialogs\"");
+        faults.throwIfAny();
+    }
     Loaded out;
-    // Checks the shape of both sections first, so the loops below can treat them as objects.
+    // Reports a section of the wrong shape here; the loops below pass over it.
     for (const auto& [key, v] : doc.items()) {
-        if (key != "strings" && key != "dialogs") throw fail("unexpected key '" + key + "'");
-        if (!v.is_object()) throw fail("\"" + key + "\" must be an object");
-    }
-    if (doc.contains("strings")) {
+        if (key != "strings" && key != "dialogs")
+            faults.add("unexpected key '" + key + "'");
+        else if (!v.is_object())
+            faults.add("\"" + key + "\" must be an object");
+    }
+    if (doc.contains("strings") && doc["strings"].is_object()) {
         for (const auto& [key, v] : doc["strings"].items()) {
-            if (!v.is_string()) throw fail("string '" + key + "' must be text");
-            out.strings[key] = v.get<std::string>();
+            if (v.is_string())
+                out.strings[key] = v.get<std::string>();
+            else
+                faults.add("string '" + key + "' must be text");
         }
     }
-    if (doc.contains("dialogs")) {
+    if (doc.contains("dialogs") && doc["dialogs"].is_object()) {
         for (const auto& [id, v] : doc["dialogs"].items()) {
-            if (id.empty()) throw fail("a dialog has an empty id");
-            std::function<DataError(const std::string&)> fault = [&](const std::string& what) {
-                return fail("dialog '" + id + "': " + what);
-            };
+            if (id.empty()) faults.add("a dialog has an empty id");
+            FaultReport fault = [&](const std::string& what) { faults.add("dialog '" + id + "': " + what); };
             // A lone page object is handled as a list of one. The pointers refer into doc, which
             // outlives them.
             std::vector<const nlohmann::json*> pages;
             if (v.is_array()) {
-                if (v.empty()) throw fault("has no pages");
+                if (v.empty()) fault("has no pages");
                 for (const auto& p : v) pages.push_back(&p);
             } else {
                 pages.push_back(&v);
@@ -124,12 +165,18 @@
             auto [base, start] = splitPageId(id);
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 std::string pid = pageId(base, start + static_cast<int>(i));
-                // Needed because emplace would silently keep the earlier page.
-                if (out.pages.count(pid)) throw fault("page '" + pid + "' is given twice");
-                out.pages.emplace(pid, readPage(*pages[i], pid, fault));
+                // Needed because emplace would silently keep the earlier page. The second one is
+                // still read, for its own faults.
+                if (out.pages.count(pid)) fault("page '" + pid + "' is given twice");
+                // In a longer list the dialog's id alone does not tell which page is wrong.
+                FaultReport pageFault = [&](const std::string& what) {
+                    fault(pages.size() > 1 ? what + " (page '" + pid + "')" : what);
+                };
+                out.pages.emplace(pid, readPage(*pages[i], pid, pageFault));
             }
         }
     }
+    faults.throwIfAny();
     return out;
 }
 
